The benchmark of listing the 20,000-entry folder has no fair peer. The running helper is set only against `ls -f`, whose time includes the start of a process, and the two are measured apart, so load on a shared machine can distort the comparison. Reads of the big file already have a pairwise comparison with an in-process loop. Give listing the same: a helper-to-`ls` ratio taken in turns, with its spread and each side's median, and with both sides checked for the full entry count. The listing made before the timing should be checked too. The read comparison must keep its name, figures and failure texts.

The opening comment sets listing a 20,000-entry folder against `ls -f` and says nothing more about it. For the 100 MB read there is also `HelperReadBesideCat100MB`, which runs the helper's read and cat's loop alternately in one process and reports the ratio inside each pair. Listing has nothing like that, so its two figures can only be compared by eye, from two separate benchmarks.

That comparison is weak for two reasons. `ls` is a program, and `run_quietly` starts a child and waits for it, so the `ls` figure very probably contains a process start that the already running helper does not pay. The helper can therefore look better than it is. The two benchmarks also run one after the other, so a burst of load on a shared machine can hit one and spare the other.

The read benchmark already solves the second problem. For each iteration it runs both sides, swaps which goes first by the parity of `ratios.size()`, and stores the helper's time divided by the peer's. Load that lasts longer than a pair affects both terms of the ratio. I want exactly this measurement for listing, with the same percentiles, so that the two results can be read in the same way.

Copying the loop would be the quick route, but then the alternation, the percentile lambda and the counter names would exist twice and could drift apart. I prefer to turn the existing body into a function template, `time_in_turns`, which takes the two sides as callables. The read benchmark then keeps only what belongs to it: the path, the sink, the 128 KiB buffer and the first read.

The template needs two strings besides the callables. One is the anchor's name, because the last counter is `cat_median_ms` today and has to stay that for reads while it becomes `ls_median_ms` for listing. The other is the message for a failing anchor. The read benchmark says "cat's loop did not read the whole file", and passing the text in keeps that sentence exact. The helper's side needs no message, because `read_is_whole` and `ask_one` receive `state` and report for themselves.

Closing the sink has to move as well. At present the function closes `sink` at three points: after a failed first read, inside the loop on a failed turn, and after the loop. Once the timing lives in its own function, that function does not own the descriptor, and its early return goes back to the benchmark. One `::close(sink)` after the call then covers success and failure alike. `SetBytesProcessed` now also runs after a failure, which does no harm because the benchmark is already marked as failed.

The percentile lambda indexes with `values.size() - 1`, so it must not receive an empty vector. The template is therefore called only when the first helper run succeeds. If that run fails, the state is already skipped, the timed loop would run zero times, and the lambda would index into an empty vector. The present code avoids this with its early return, and the `if` around the call keeps that protection for both benchmarks.

For the anchor I need the work of `ls -f` without its start. `ls_loop` opens the folder with `opendir`, walks it with `readdir`, appends each name and a newline to a buffer, and writes the buffer to /dev/null. It does not sort, because `-f` asks for directory order. I write once at the end instead of in pieces. This keeps the loop short, and the one write should cost little beside the directory reads. I do not claim that it matches the system calls of `ls` one for one.

An alternative is `std::filesystem::directory_iterator`, which the file already uses elsewhere. It builds a path object for every entry, so the anchor would carry costs that `ls` does not have, and the ratio would flatter the helper. Another is to time `LsList20000` itself in turns with the helper, but the process start would still be in every pair. The plain `readdir` loop is the stricter and more honest peer.

The anchor must also prove that it did the work. `readdir` returns the entries "." and "..", which the helper's listing evidently leaves out, since its check expects exactly `folder_entries`. `ls_loop` therefore writes those two names, as `ls -f` prints them, but does not count them. It succeeds only when the count equals `folder_entries` and the write accepted the whole buffer. A `readdir` error ends the walk early and normally shows up as a short count. A sink that could not be opened makes the write fail, and so the benchmark.

The helper's side of the new pair needs the check that `HelperList20000` currently does inside its loop: a `Listing`, the right number of entries and no failures. I move it into `listing_is_whole`, which has the same form as `read_is_whole`, and keep its message. This also closes a small gap. The first listing of `HelperList20000` discards the value from `ask_one`, so an answer that arrives but holds too few entries passes there without notice.

Take a first listing with 19,999 entries and no error. Under the present lines `ask_one` returns a value, nobody looks at it, and the timing begins; only a second short answer inside the loop would fail the benchmark. Under the new lines `listing_is_whole` compares 19,999 with 20,000, calls `SkipWithError` with "the listing did not hold every entry", and the benchmark returns before any timing. A complete first answer leads into the same timed loop as before.

For the pairs, suppose the helper takes 6 ms and the loop 3 ms in one turn, and 12 ms and 6 ms in the next, when the machine is busier. Both ratios are 2, although each side's own time doubled. Today listing offers no such figure at all. I use 100 iterations for listing, where reads use 60. With 100 values the lambda picks sorted index 49 for the median and indices 9 and 89 for `ratio_p10` and `ratio_p90`, so single outliers do not decide any of the three.

No separate test is needed, because these benchmarks check themselves. What has to hold is that the read comparison keeps its registered name, its 60 iterations and its counter names, that the listing comparison reports the same set with `ls_median_ms`, and that a wrong count on either side fails instead of giving a number. The loop needs `<dirent.h>` and the name comparison needs `<string_view>`. The opening comment has to mention the new pair, since it describes what every figure is measured against.

@@ -6,7 +6,9 @@
 //   helper's read and cat's loop in turns, pair by pair, for their ratio under the same load;
 // - a fresh helper's first read, its start included, against `cat file >/dev/null` and
 //   `dd bs=<file size> count=1` (the whole file in one buffer) started as processes;
-// - listing a 20,000-entry folder against `ls -f`;
+// - listing a 20,000-entry folder against `ls -f` started as a process; and the helper's listing and
+//   a loop run in this process that does the work of `ls -f` in turns, pair by pair, for their ratio
+//   under the same load;
 // - Metadata one request at a time against a pipe ping-pong with a running child that does one
 //   lstat per request (both warmed by one round trip first), plus 10,000 Metadata requests kept in
 //   flight together.
@@ -33,8 +35,10 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -396,43 +400,36 @@
 }
 BENCHMARK(ReadIntoFileSizedBuffer100MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The running helper's read and cat's loop taken in turns, pair by pair, so that both sides of each
-// ratio see the same load on a shared machine: the time is the helper's, and the counters give the
-// median and the 10th and 90th percentiles of the helper's time over cat's in the same pair (their
-// order alternates), and each side's median.
-void HelperReadBesideCat100MB(benchmark::State& state) {
-    const std::string path = data().big_file;
-    const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    std::vector<std::uint8_t> buffer(std::size_t{128} << 10);
-    if (!read_is_whole(ask_one(client(), read_op::Read{{path}}, state), state)) {
-        ::close(sink);
-        return;
-    }
+// The running helper's work and an anchor's loop taken in turns, pair by pair, so that both sides of
+// each ratio see the same load on a shared machine: the time is the helper's, and the counters give the
+// median and the 10th and 90th percentiles of the helper's time over the anchor's in the same pair
+// (their order alternates), and each side's median. Each side tells whether it did its whole work; the
+// helper's side reports its own failure, the anchor's is reported as `anchor_failure`.
+template <typename HelperSide, typename AnchorSide>
+void time_in_turns(benchmark::State& state, const std::string& anchor_name, const char* anchor_failure,
+                   HelperSide helper_side, AnchorSide anchor_side) {
     std::vector<double> helper_ms;
-    std::vector<double> cat_ms;
+    std::vector<double> anchor_ms;
     std::vector<double> ratios;
     for (auto _ : state) {
         double helper = 0;
-        double cat = 0;
+        double anchor = 0;
         for (int side = 0; side < 2; ++side) {
             const bool helper_turn = (side == 0) == (ratios.size() % 2 == 0);
             const auto start = Clock::now();
-            if (helper_turn ? !read_is_whole(ask_one(client(), read_op::Read{{path}}, state), state)
-                            : !cat_loop(path, sink, buffer)) {
+            if (helper_turn ? !helper_side() : !anchor_side()) {
                 if (!helper_turn) {
-                    state.SkipWithError("cat's loop did not read the whole file");
+                    state.SkipWithError(anchor_failure);
                 }
-                ::close(sink);
                 return;
             }
-            (helper_turn ? helper : cat) = micros_since(start) / 1000;
+            (helper_turn ? helper : anchor) = micros_since(start) / 1000;
         }
         state.SetIterationTime(helper / 1000);
         helper_ms.push_back(helper);
-        cat_ms.push_back(cat);
-        ratios.push_back(helper / cat);
-    }
-    ::close(sink);
+        anchor_ms.push_back(anchor);
+        ratios.push_back(helper / anchor);
+    }
     const auto at = [](std::vector<double> values, double share) {
         std::sort(values.begin(), values.end());
         return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
@@ -441,20 +438,41 @@
     state.counters["ratio_p10"] = at(ratios, 0.1);
     state.counters["ratio_p90"] = at(ratios, 0.9);
     state.counters["helper_median_ms"] = at(helper_ms, 0.5);
-    state.counters["cat_median_ms"] = at(cat_ms, 0.5);
+    state.counters[anchor_name + "_median_ms"] = at(anchor_ms, 0.5);
+}
+
+// The running helper's read beside cat's loop.
+void HelperReadBesideCat100MB(benchmark::State& state) {
+    const std::string path = data().big_file;
+    const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    std::vector<std::uint8_t> buffer(std::size_t{128} << 10);
+    const auto read_once = [&] { return read_is_whole(ask_one(client(), read_op::Read{{path}}, state), state); };
+    if (read_once()) {
+        time_in_turns(state, "cat", "cat's loop did not read the whole file", read_once,
+                      [&] { return cat_loop(path, sink, buffer); });
+    }
+    ::close(sink);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * big_file_size));
 }
 BENCHMARK(HelperReadBesideCat100MB)->Iterations(60)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+bool listing_is_whole(const std::optional<ReadValue>& value, benchmark::State& state) {
+    const auto* listing = value ? std::get_if<Listing>(&*value) : nullptr;
+    if (listing == nullptr || listing->entries.size() != static_cast<std::size_t>(folder_entries) ||
+        !listing->failures.empty()) {
+        state.SkipWithError("the listing did not hold every entry");
+        return false;
+    }
+    return true;
+}
 
 void HelperList20000(benchmark::State& state) {
     const std::string path = data().big_folder;
-    ask_one(client(), read_op::List{{path}}, state);
-    for (auto _ : state) {
-        auto value = ask_one(client(), read_op::List{{path}}, state);
-        const auto* listing = value ? std::get_if<Listing>(&*value) : nullptr;
-        if (listing == nullptr || listing->entries.size() != static_cast<std::size_t>(folder_entries) ||
-            !listing->failures.empty()) {
-            state.SkipWithError("the listing did not hold every entry");
+    if (!listing_is_whole(ask_one(client(), read_op::List{{path}}, state), state)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!listing_is_whole(ask_one(client(), read_op::List{{path}}, state), state)) {
             break;
         }
     }
@@ -472,6 +490,42 @@
     state.SetItemsProcessed(state.iterations() * folder_entries);
 }
 BENCHMARK(LsList20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The work of `ls -f` with its output on /dev/null, run in this process as the running helper is:
+// every name in the folder's own order, one to a line. The entries are counted as they pass.
+bool ls_loop(const std::string& path, int sink, std::string& buffer) {
+    DIR* folder = ::opendir(path.c_str());
+    if (folder == nullptr) {
+        return false;
+    }
+    buffer.clear();
+    int entries = 0;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            ++entries;
+        }
+        buffer.append(name).push_back('\n');
+    }
+    ::closedir(folder);
+    return entries == folder_entries &&
+           ::write(sink, buffer.data(), buffer.size()) == static_cast<ssize_t>(buffer.size());
+}
+
+// The running helper's listing beside that loop.
+void HelperListBesideLs20000(benchmark::State& state) {
+    const std::string path = data().big_folder;
+    const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    std::string buffer;
+    const auto list_once = [&] { return listing_is_whole(ask_one(client(), read_op::List{{path}}, state), state); };
+    if (list_once()) {
+        time_in_turns(state, "ls", "ls's loop did not list the whole folder", list_once,
+                      [&] { return ls_loop(path, sink, buffer); });
+    }
+    ::close(sink);
+    state.SetItemsProcessed(state.iterations() * folder_entries);
+}
+BENCHMARK(HelperListBesideLs20000)->Iterations(100)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 bool metadata_is_right(const std::optional<ReadValue>& value, benchmark::State& state) {
     const auto* metadata = value ? std::get_if<read_value::Metadata>(&*value) : nullptr;
